The code that carries out one mail send is harder to follow than its job requires. The steps from logon to the message form sit in a single nested condition. Attachments and recipients repeat the same loop. The mail thread checks for null pointers that its starter never passes. The request is filled by position, where two lists of the same type could be swapped unnoticed. Please simplify this so that each rule is stated once and the order of the steps reads directly. Results, step order and the handling of missing recipient lists must stay as they are.

MailThreadProc does three jobs at once. It unpacks and checks its argument, it decides how far a send gets, and it records the result in last_form. The middle job is one if condition over three lines that joins MailerInitialize, AddAttachments and two recipient steps with &&. The recipient steps each add a nested "count is 0, or the step succeeded" test. To find out when the form opens, I have to evaluate that whole expression in my head, although the rule itself is simple: stop at the first step that fails.

The null checks at the top of the same function cannot fire. The argument is the address of a local Run in RunMailThread, its mailer is this, and its request has already passed the check that returns E_INVALIDARG for null. Still, the checks suggest that a mail thread may end without doing anything. In that case last_form would also keep the result of an earlier send, because the reset comes after them. A reader has to trace the starter to learn that this does not happen.

I prefer to express that guarantee in the type. If Run holds a CMapiMailer& and a const MailRequest&, there is no null left to test, and RunMailThread builds it with *this and *request directly after its own check. The lifetime does not change: Run still lives on the stack of RunMailThread, which waits for the thread, so the references stay valid for as long as the mail thread uses them.

For the steps I want a function that returns an HRESULT and leaves at the first failure. SendThroughForm takes the mailer and the request, returns E_FAIL from any step that fails, and otherwise returns what ShowMessageForm gives. It can be a free function in the unnamed namespace, because the class declares the steps it calls as public. That way the class declaration needs no new member, and nothing outside this file is affected.

Teardown stays in MailThreadProc and not in the new function. With several early returns, a teardown inside SendThroughForm would need either a call before each return or a guard object. The caller has exactly one path, so a single MailerTeardown call after SendThroughForm covers a send that stopped early as well as a finished one. The order also remains the same: the result is stored first, then the mailer is torn down, and both happen while lock_ is held.

The first last_form.store(E_FAIL) looks redundant once the function returns E_FAIL by itself, but I keep it. The caller's pump runs while the mail thread works, so code called from the pump could read the result while the form is still open. Without the reset it would see the outcome of the previous send. The present comment explains the reset only by a run that stops before the form, which the return value now covers, so the comment has to give the reason that remains.

AddAttachments and AddRecipients contain the same loop. Both start with all set to true, call a function that returns an HRESULT for each index, set all to false on a failure, and carry on. The decision to carry on after a failure is deliberate, and today it is written out twice. A small template, AddEach, can hold it once and take the call for one index as a lambda. Each member function then keeps only its own null check and the call that differs.

I considered giving AddEach the arrays as well, but the two callers differ there: attachments need a name and a path for each index, while recipients need a name and a type. Passing only the index avoids that difference. A std::function parameter would also work, but it adds type erasure for no benefit, since both callers are in this file. The lambdas are written inside member functions, so they can call the private AddAttachment and AddRecipient.

Take three attachments of which the second cannot be read. Under the present lines, index 0 succeeds, index 1 sets all to false, index 2 is still tried, and AddAttachments returns false. The condition then fails, the form is not shown, and last_form stays E_FAIL. Under the new lines, AddEach makes the same three calls in the same order and returns false. SendThroughForm returns E_FAIL before any recipient step, and that value is stored.

StartMailRequest has a different weakness. It fills MailRequest with nine values by position. Names and paths have the same type, and so do the To and Cc lists, so a swapped pair would compile without a warning. The function also takes paths before names while the initialiser puts names first, which makes a slip easy to overlook. The present order is correct, but a reader can only confirm that by comparing it with the struct's declaration. Assigning each field by name removes that comparison. Designated initialisers would be shorter, but they depend on the language version, which I would have to check first, so plain assignments are the safe choice.

The rule for a missing list fits this form well. The two conditional expressions that force a count to 0 become two if blocks which set a list and its count together. Because the request starts out zeroed, a list that is not given leaves both its pointer and its count empty. I leave the rule in StartMailRequest and do not move it into the recipient steps. Moving it would change what RunMailThread does for a request with a null list and a positive count, which ends in E_FAIL today.

As an example, take a call with to == nullptr, to_count 2, cc == nullptr and cc_count 0. At present the conditional expression gives ToCount the value 0, so the To step is skipped and AddRecipients never sees the null list. With the new lines, the block for to is not entered and ToCount keeps its initial 0. SendThroughForm then skips the To step because its count is 0, and the Cc step for the same reason. The form opens in both cases, provided that logon and the attachments succeed.

Callers should notice nothing. The delivery code calls StartMailRequest with the same parameters, and the web page code reads LastMailFormResult after a send. The existing tests expect S_OK from StartMailRequest when both recipient lists are null and E_FAIL when paths is null, and neither outcome changes. They also expect LastMailFormResult to give S_FALSE in one case. That value passes through unharmed, because SendThroughForm returns the result of ShowMessageForm without interpreting it.

The tests should pin down the points where a rewrite like this could go wrong. One case is a null To list with a positive count, which must still open the form. Another is an unreadable attachment, which must give E_FAIL from LastMailFormResult and show no form. A third is a failing send directly after a successful one, which must not report the earlier S_OK. These cases pass with the present code as well, so they can serve as a check that the behaviour is preserved.

@@ -24,11 +24,34 @@
 std::atomic<HRESULT> last_form{E_FAIL};
 
 // Lives on the stack of RunMailThread, which stays in its wait loop while the mail thread reads
-// it.
+// it. References, as RunMailThread turns a null request away before it starts the thread.
 struct Run {
-    CMapiMailer* mailer;
-    const MailRequest* request;
+    CMapiMailer& mailer;
+    const MailRequest& request;
 };
+
+// Calls add(i) for each index below count, going on after a failure; true when no call failed,
+// and so for a count of 0.
+template <typename Add>
+bool AddEach(int32_t count, Add add) {
+    bool all = true;
+    for (int32_t i = 0; i < count; ++i)
+        if (FAILED(add(i))) all = false;
+    return all;
+}
+
+// One send from logon to the closed form: the form's result, or E_FAIL when a step before it
+// fails, so one failed attachment means no form is shown. The caller tears the mailer down
+// afterwards, however far the send came.
+HRESULT SendThroughForm(CMapiMailer& m, const MailRequest& r) {
+    if (!m.MailerInitialize()) return E_FAIL;
+    if (!m.AddAttachments(r.AttachmentNames, r.AttachmentPaths, r.AttachmentCount)) return E_FAIL;
+    // A recipient list with a count of 0 is skipped, as a null list would make AddRecipients
+    // return false.
+    if (r.ToCount != 0 && !m.AddToRecipients(r.ToList, r.ToCount)) return E_FAIL;
+    if (r.CcCount != 0 && !m.AddCcRecipients(r.CcList, r.CcCount)) return E_FAIL;
+    return m.ShowMessageForm(r.Subject, r.Message);
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 // LastMailFormResult.
 HRESULT CMapiMailer::RunMailThread(const MailRequest* request) {
     if (request == nullptr) return E_INVALIDARG;
-    Run run{this, request};
+    Run run{*this, *request};
     thread_ = CreateThread(nullptr, 0, MailThreadProc, &run, 0, &thread_id_);
     if (thread_ == nullptr) return E_FAIL;
     // The caller's messages keep flowing while the mail thread runs: a form left open
@@ -76,21 +99,13 @@
 }
 
 DWORD CMapiMailer::MailThreadProc(void* argument) {
-    const Run* run = static_cast<const Run*>(argument);
-    if (run == nullptr || run->mailer == nullptr || run->request == nullptr) return 0;
-    CMapiMailer& m = *run->mailer;
-    const MailRequest& r = *run->request;
+    const Run& run = *static_cast<const Run*>(argument);
+    CMapiMailer& m = run.mailer;
     std::lock_guard<std::mutex> hold(m.lock_);
-    // Reset first, so a run that stops before the form reports E_FAIL and not the result of an
-    // earlier send.
+    // Reset first, so a caller that asks while this send is under way gets E_FAIL and not the
+    // result of an earlier send.
     last_form.store(E_FAIL);
-    // The chain stops at the first step that fails, so one failed attachment means no form is
-    // shown. A recipient list with a count of 0 is skipped, as a null list would make
-    // AddRecipients return false.
-    if (m.MailerInitialize() && m.AddAttachments(r.AttachmentNames, r.AttachmentPaths, r.AttachmentCount) &&
-        (r.ToCount == 0 || m.AddToRecipients(r.ToList, r.ToCount)) &&
-        (r.CcCount == 0 || m.AddCcRecipients(r.CcList, r.CcCount)))
-        last_form.store(m.ShowMessageForm(r.Subject, r.Message));
+    last_form.store(SendThroughForm(m, run.request));
     m.MailerTeardown();
     return 0;
 }
@@ -112,14 +127,10 @@
     return BpMailAddAttachment(message_, name, path);
 }
 
-// Tries every attachment even after a failure, but then returns false. A count of 0 succeeds as
-// long as both arrays are non-null.
+// A count of 0 succeeds only when both arrays are non-null.
 bool CMapiMailer::AddAttachments(const WCHAR* const* names, const WCHAR* const* paths, int32_t count) {
     if (names == nullptr || paths == nullptr) return false;
-    bool all = true;
-    for (int32_t i = 0; i < count; ++i)
-        if (FAILED(AddAttachment(names[i], paths[i]))) all = false;
-    return all;
+    return AddEach(count, [&](int32_t i) { return AddAttachment(names[i], paths[i]); });
 }
 
 HRESULT CMapiMailer::AddRecipient(const WCHAR* name, int type) {
@@ -132,10 +143,7 @@
 
 bool CMapiMailer::AddRecipients(const WCHAR* const* names, int32_t count, int type) {
     if (names == nullptr) return false;
-    bool all = true;
-    for (int32_t i = 0; i < count; ++i)
-        if (FAILED(AddRecipient(names[i], type))) all = false;
-    return all;
+    return AddEach(count, [&](int32_t i) { return AddRecipient(names[i], type); });
 }
 
 HRESULT CMapiMailer::ShowMessageForm(const WCHAR* subject, const WCHAR* message) {
@@ -166,9 +174,23 @@
     CMapiMailer* m = CMapiMailer::GetOrCreateMailer();
     if (m == nullptr) return E_FAIL;
     // The request only borrows the caller's arrays and strings, which works because RunMailThread
-    // blocks. A null list forces its count to 0, so to == nullptr with to_count 2 skips the To
-    // step.
-    const MailRequest request{names, paths, count, to, cc, to ? to_count : 0, cc ? cc_count : 0, subject, message};
+    // blocks. Its fields are set by name, as the lists share one type and two swapped ones would
+    // still compile.
+    MailRequest request{};
+    request.AttachmentNames = names;
+    request.AttachmentPaths = paths;
+    request.AttachmentCount = count;
+    // A null list leaves its count at 0, so to == nullptr with to_count 2 skips the To step.
+    if (to != nullptr) {
+        request.ToList = to;
+        request.ToCount = to_count;
+    }
+    if (cc != nullptr) {
+        request.CcList = cc;
+        request.CcCount = cc_count;
+    }
+    request.Subject = subject;
+    request.Message = message;
     const HRESULT hr = m->RunMailThread(&request);
     CMapiMailer::DeleteMailer();
     return hr;
